The queue bound tests never reach the bound itself. The count cases stay a hundred URLs away from it, and the memory case leaves half a URL of slack, so an off-by-one, or a URL counted a few bytes wrong, would pass unnoticed. Please pin the edge for both URLs and bytes: a batch that ends exactly on the bound is taken, and one that goes just past it is refused whole, including a batch that mixes plain lines with a pattern. Also cover what a batch is measured as and the room that waiting batches take. Existing checks must not get weaker.

The bound has a simple contract. The queues of all windows together may hold a number of URLs and a number of bytes, and a batch that would go past either is refused before anything of it is made. The interesting behaviour of such a rule sits at the limit itself, and the present cases do not go there.

Take the URL count first. In the three-pattern test, plain lines arrive while the queues hold 2000 URLs against a limit of 2500. The 600 lines would make 2600 and are refused, and the 400 lines make 2400 and are taken. A rule that refuses at 2500 and a rule that refuses only beyond 2500 both give these results. The header says that a batch going past the bound is refused, so a total equal to the bound has to be accepted, and nothing checks that yet.

The memory case has the same looseness, and it can be put in numbers. Each URL there is 211 bytes long, so with 64 more it counts as 275. The limit is what is held plus nine and a half URLs, which in integer arithmetic is 2475 + 137 = 2612 bytes of room. Ten URLs need 2750 and are refused, and nine need 2475 and are taken. However, any cost per URL from 262 to 290 bytes gives the same two answers, so the 64 in the comment could be anything from 51 to 79 as far as this admission check is concerned.

I close that gap by placing the limit on both sides of the exact figure. With room for ten URLs less one byte, 2749 bytes, ten must be refused, which requires a cost of at least 275. With room for exactly nine, 2475 bytes, nine must be taken, which requires a cost of at most 275. Together the two steps leave only one possible value. Refusing ten at 2749 is also a stricter demand than refusing them at 2612, so the old check is strengthened and not traded away.

After the nine URLs are queued, the held bytes should equal the limit, so the comparison there becomes an equality instead of "not above". That equality also ties the measurement made before queueing to what the stores report afterwards. If the two disagreed, even by one byte per URL, the old comparison might hide it, and the new one does not. The range from 11 to 20 suits this well, because all its numbers have two digits and padding cannot change their length.

For the URL count I want a small case of its own and not another stage in the long test. It leaves room for ten more URLs than the queues hold, then sends five plain URLs and a pattern of six in one message. That is eleven, so the queue must stay empty. With a pattern of five, the same message makes ten, and all ten must be there with the held count equal to the limit. One further URL must then change nothing.

Mixing plain lines with a pattern in that message is deliberate. "Refused whole" means most when the first lines alone would fit, and the five plain URLs do fit in the room for ten. If the intake queued lines one by one and stopped at the limit, the window would hold some of them. The present refusals use either a single pattern or only plain lines, so they never check that the two kinds are added up together.

The limit in these small cases is derived from what is held at that moment, not written as an absolute ten. The first test already subtracts a starting count, which shows that the file does not want to assume an empty process. A helper that adds the wanted room to the held count keeps that caution. TearDown puts the real limit back, so shrinking it inside a test needs no further cleaning up.

There are also two parts of the interface that these tests only reach indirectly. OfBatch says what a batch would add, and Admit accepts the size of batches that are still waiting. The second matters because a window that is reading its saved list holds batches back, and SavedListFile keeps their total. If that total were ignored, several batches could each pass the check alone and exceed the bound together once they are queued.

For OfBatch I check one plain line, one pattern that is to be expanded, and the same pattern with expansion off. The plain line is one URL, the pattern from 11 to 20 is ten, and without expansion the pattern's own text is one URL. The bytes follow from the lengths plus 64 each. The held count must be the same afterwards, since measuring is meant to make nothing. I pass single lines on purpose, so the test does not depend on how a batch text separates its lines.

For Admit I use room for ten and a waiting size of four URLs. A pattern of six is admitted and measured as six, with no notice and no mention of the caller in the error log. A pattern of seven is refused, with one notice and the caller named in the log. The same seven with nothing waiting is admitted, which shows that the waiting size caused the refusal. I check the log only for the caller's name, because that is what the header promises.

Notices need some care when a test causes more than one refusal. A standing notice can grow its text, so its content after a second refusal is a matter of how refusals are told, and not of the bound. I therefore check notices only after the first refusal in each new test, and let the queue and the held count speak for later ones.

The two loops that build comma-separated lines in the first test become a helper, since the new mixed batch needs the same list. The generated URLs stay the same, and the 600 and 400 cases keep their checks. I also check the held count right after the 600 are refused, because the number of rows in one window does not show what all the stores hold. The literal 64 stays in the test's own cost helper instead of the header's constant, so that a change of that constant is noticed here.

@@ -1,5 +1,6 @@
 // The bound on what the queues of every download window hold together: a batch that would pass
 // it is refused whole, before anything of it is made, and told; what is queued never passes it.
+// A batch that ends on the bound itself is taken.
 #include "downloadwindow/QueueBound.h"
 
 #include <gtest/gtest.h>
@@ -49,11 +50,41 @@
     return w->ListBox1->ListCount() + (w->EditField1->Text().empty() ? 0 : 1);
   }
   static void Send(const std::string& message) { QuorviApiSocket().MP_API(message); }
+  // What the bound counts for one URL: its bytes and 64 more.
+  static int64_t Cost(const std::string& url) { return static_cast<int64_t>(url.size()) + 64; }
+  // Room for `items` URLs more than the queues hold now.
+  static void LeaveRoomFor(int64_t items) {
+    QueueBound::Limit = {QueueBound::Held().items + items, QueueBound::kBytes};
+  }
+  // `count` URLs, each `base` and its number, as a message lists them.
+  static std::string PlainUrls(const std::string& base, int count) {
+    std::string urls;
+    for (int i = 0; i < count; ++i) urls += (i ? "," : "") + base + std::to_string(i);
+    return urls;
+  }
 
   pf::Application app_;  // its boxes and notices go to the responder
   QueueHooks::SequenceExpander expander_;
   QueueHooks::SequenceSizer sizer_;
 };
+
+// What a batch would add, nothing of it made: a plain line is one URL, a sequence line its
+// expansion, or one URL when it is not to be expanded.
+TEST_F(QueueBoundTest, ABatchIsMeasuredWithoutBeingMade) {
+  const int64_t before = QueueBound::Held().items;
+  const QueueBound::Size plain = QueueBound::OfBatch("http://h/plain", true);
+  EXPECT_EQ(plain.items, 1);
+  EXPECT_EQ(plain.bytes, Cost("http://h/plain"));
+
+  const QueueBound::Size expanded = QueueBound::OfBatch("http://h/s[11-20]", true);
+  EXPECT_EQ(expanded.items, 10);
+  EXPECT_EQ(expanded.bytes, 10 * Cost("http://h/s11"));
+
+  const QueueBound::Size asItIs = QueueBound::OfBatch("http://h/s[11-20]", false);
+  EXPECT_EQ(asItIs.items, 1);
+  EXPECT_EQ(asItIs.bytes, Cost("http://h/s[11-20]"));
+  EXPECT_EQ(QueueBound::Held().items, before);
+}
 
 // Three patterns of a thousand in three messages, to two windows: the third would take the
 // queues together past 2 500 and is refused whole, told in the notice and the error log; what
@@ -83,15 +114,10 @@
       << myglobal::g_ErrorLog;
 
   // Plain lines count as well: 600 of them are refused whole, 400 fit.
-  std::string lines;
-  for (int i = 0; i < 600; ++i)
-    lines += (i ? "," : "") + std::string("http://h/") + std::to_string(i);
-  Send("$URL " + lines);
+  Send("$URL " + PlainUrls("http://h/", 600));
   EXPECT_EQ(Queued(second), 1000);
-  lines.clear();
-  for (int i = 0; i < 400; ++i)
-    lines += (i ? "," : "") + std::string("http://h/") + std::to_string(i);
-  Send("$URL " + lines);
+  EXPECT_EQ(QueueBound::Held().items - before, 2000);
+  Send("$URL " + PlainUrls("http://h/", 400));
   EXPECT_EQ(Queued(second), 1400);
   EXPECT_EQ(QueueBound::Held().items - before, 2400);
 
@@ -106,6 +132,43 @@
   EXPECT_LE(QueueBound::Held().items, QueueBound::Limit.items);
 }
 
+// Plain lines and a pattern in one batch count together: one URL past the bound and none of
+// them is queued, right on it and all are; then not one URL more fits.
+TEST_F(QueueBoundTest, ABatchMayFillTheQueuesToTheLastUrl) {
+  pf::Ref<DownloadWindow> w = Open();
+  LeaveRoomFor(10);
+  Send("$URL " + PlainUrls("http://h/a", 5) + ",http://h/b[11-16]");
+  EXPECT_EQ(Queued(w), 0);
+  EXPECT_EQ(responder_->Notices().size(), 1u);
+  Send("$URL " + PlainUrls("http://h/a", 5) + ",http://h/b[11-15]");
+  EXPECT_EQ(Queued(w), 10);
+  EXPECT_EQ(QueueBound::Held().items, QueueBound::Limit.items);
+  Send("$URL http://h/c");
+  EXPECT_EQ(Queued(w), 10);
+  EXPECT_EQ(QueueBound::Held().items, QueueBound::Limit.items);
+}
+
+// Batches that wait to be queued take their room too; the error log names who asked.
+TEST_F(QueueBoundTest, WaitingBatchesTakeTheirRoom) {
+  pf::Ref<DownloadWindow> w = Open();
+  LeaveRoomFor(10);
+  const std::string where = "TheCaller";
+  const QueueBound::Size waiting{4, 4 * 64};
+  QueueBound::Size adds;
+  EXPECT_TRUE(QueueBound::Admit("http://h/w[11-16]", true, where, waiting, &adds));
+  EXPECT_EQ(adds.items, 6);
+  EXPECT_EQ(adds.bytes, 6 * Cost("http://h/w11"));
+  EXPECT_TRUE(responder_->Notices().empty());
+  EXPECT_EQ(myglobal::g_ErrorLog.find(where), std::string::npos) << myglobal::g_ErrorLog;
+
+  EXPECT_FALSE(QueueBound::Admit("http://h/w[11-17]", true, where, waiting));
+  EXPECT_EQ(responder_->Notices().size(), 1u);
+  EXPECT_NE(myglobal::g_ErrorLog.find(where), std::string::npos) << myglobal::g_ErrorLog;
+  // With nothing waiting the same batch fits.
+  EXPECT_TRUE(QueueBound::Admit("http://h/w[11-17]", true, where));
+  EXPECT_EQ(Queued(w), 0);
+}
+
 // The memory bound: each URL counted as its bytes and 64 more, across the queues.
 TEST_F(QueueBoundTest, TheMemoryBoundCountsEveryUrlsBytes) {
   pf::Ref<DownloadWindow> w = Open();
@@ -113,14 +176,16 @@
   Send("$URL http://h/" + path + "[1-10]");
   ASSERT_EQ(Queued(w), 10);
   const QueueBound::Size held = QueueBound::Held();
-  const int64_t each = static_cast<int64_t>(("http://h/" + path + "10").size()) + 64;
-  // Room for nine more such URLs, not ten.
-  QueueBound::Limit = {QueueBound::kItems, held.bytes + 9 * each + each / 2};
+  const int64_t each = Cost("http://h/" + path + "10");
+  // One byte short of the room for ten more such URLs.
+  QueueBound::Limit = {QueueBound::kItems, held.bytes + 10 * each - 1};
   Send("$URL http://h/" + path + "[11-20]");
   EXPECT_EQ(Queued(w), 10);
+  // Room for nine, to the byte.
+  QueueBound::Limit = {QueueBound::kItems, held.bytes + 9 * each};
   Send("$URL http://h/" + path + "[11-19]");
   EXPECT_EQ(Queued(w), 19);
-  EXPECT_LE(QueueBound::Held().bytes, QueueBound::Limit.bytes);
+  EXPECT_EQ(QueueBound::Held().bytes, QueueBound::Limit.bytes);
   EXPECT_EQ(responder_->Notices().size(), 1u);
 }
 
